Plug-ins load from a single folder: the one named by TESSEL_PLUGIN_DIR, or else "plugins" beside the program. Someone who wants to try one extra plug-in has to copy it into the shipped folder or rebuild that folder elsewhere. Please let users name further plug-in folders in an environment variable, TESSEL_PLUGIN_PATH, separated by colons and loaded after the usual folder in the order given. Empty entries are ignored, and an existing folder that is named twice is loaded once. Problems in the extra folders are reported like those in the usual one. Without the variable, nothing changes.

LoadPlugIns makes one call to PlugInLoader::LoadFolder, with the result of GetPlugInFolder. That function returns either the value of TESSEL_PLUGIN_DIR, when it is set and not empty, or the "plugins" folder beside the program. The variable therefore replaces the shipped folder and cannot add to it. A user who points it at a folder with one plug-in of their own loses every plug-in that ships with the program, unless copies of those sit there too.

The simplest idea is to let TESSEL_PLUGIN_DIR hold a list. I decide against it for two reasons. A folder whose name contains a colon works there today and would be cut in two. Also, GetPlugInFolder returns a single IDFile and is declared in the header, so it has no way to return a list. A separate variable, TESSEL_PLUGIN_PATH, leaves the meaning of TESSEL_PLUGIN_DIR alone and gives each variable one job: the first chooses the main folder, the second adds folders after it.

The list is built by helpers in the unnamed namespace, because nothing outside needs them and the header does not change. GetPlugInFolders starts with the folder from AppSession::GetPlugInFolder and appends the extra ones. The main folder comes first so that the shipped plug-ins are already registered when a user's plug-in starts. That is the useful order for an add-on, since the object model lets a later registration of an implementation replace an earlier one.

SplitFolderList cuts the value at each colon. An empty entry in PATH traditionally means the current folder, but that would be a surprise here: a value such as "$TESSEL_PLUGIN_PATH:/opt/extra", expanded while the variable is unset, starts with a colon. I skip empty entries, and somebody who does want the current folder can write a dot. A relative entry is taken as it stands, just as a relative TESSEL_PLUGIN_DIR is.

Naming a folder twice is an easy mistake, above all when the extra list repeats the main folder. Loading it twice would probably initialise the same plug-ins twice, so a folder already in the list is left out. IsSameFolder compares the paths first and then asks fs::equivalent, which also recognises a trailing slash or a symbolic link. The overload with an error_code matters here, because an entry may name a folder that does not exist, and a mistyped entry must not end the program with an exception. Where equivalent cannot decide, the two paths count as different.

Take TESSEL_PLUGIN_PATH set to "/opt/extra::/opt/extra/", with /opt/extra existing and TESSEL_PLUGIN_DIR unset. The present lines never read that variable, so LoadFolder runs once, for "plugins" beside the program. With the new lines the first colon is at position 10, which gives "/opt/extra". The next entry has length 0 and is skipped. The last one, "/opt/extra/", has no colon after it, so its length is the remaining 11 characters. It is equivalent to the folder already in the list and is dropped. LoadFolder then runs twice, first for "plugins" and then for "/opt/extra".

If /opt/extra does not exist, the two spellings differ as paths and equivalent cannot match them, so both stay in the list. The loader then probably reports the missing folder once for each spelling. That is harmless, and both lines point at a real mistake in the variable. When the variable is unset or empty, the list holds only the main folder, so there is one LoadFolder call with the same argument as today and the same lines on standard error.

The failure rule keeps its meaning. Every problem is still printed with the "tessel:" prefix, and LoadPlugIns returns false only when LoadedCount is 0. Because the loader counts the plug-ins loaded so far, that check belongs after the loop over the folders and not inside it. A main folder that is missing or empty is therefore no longer fatal if an extra folder supplies a plug-in, though its problem line still appears. The convert command calls LoadPlugIns directly, while others go through RunInWorkspace, so both routes pick up the extra folders without any change of their own.

One case remains to be checked in the loader: two different folders that each hold a plug-in file of the same name. The folder comparison does not catch this, and both files are handed to LoadFolder. The later one probably takes over the implementations it registers again, but I do not want to promise that in a comment.

A test should run a command with the main folder intact and a second folder in TESSEL_PLUGIN_PATH, and check that plug-ins from both are there. It should also cover a leading, a doubled and a trailing colon, the main folder repeated in the list, and a missing extra folder that is reported while the command still runs. Finally, an empty main folder with one good extra folder should succeed, and a run with the variable unset should print exactly what it prints now.

@@ -3,14 +3,17 @@
  * workspace, then saves and closes it, reporting each problem as one "tessel:" line on standard
  * error. RunInWorkspace keeps the order these need: plug-ins first, then the workspace, the
  * command and the save. It also finds the running program and the sample MIF file from the
- * program's own folder.
+ * program's own folder. The plug-ins come from one main folder and from the folders that
+ * TESSEL_PLUGIN_PATH adds to it.
  */
 #include "AppSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "PlugInLoader.h"
 #include "Session.h"
@@ -25,20 +28,61 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : self.parent_path();
 }
+
+// Splits a list of folders at each ':' and returns them in the order given. Empty entries are
+// skipped: unlike in PATH, they do not stand for the current folder.
+std::vector<IDFile> SplitFolderList(std::string_view list)
+{
+    std::vector<IDFile> folders;
+    while (!list.empty()) {
+        size_t length = std::min(list.find(':'), list.size());
+        if (length > 0) folders.emplace_back(fs::path(list.substr(0, length)));
+        // The last entry may have no ':' after it.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return folders;
+}
+
+// Whether both name one folder, also through a link or a trailing slash. Folders that do not
+// exist are the same only when their paths are equal.
+bool IsSameFolder(const IDFile& a, const IDFile& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a.GetPath(), b.GetPath(), ec);
+}
+
+// Every folder to load plug-ins from, in loading order: the main folder, then those listed in
+// TESSEL_PLUGIN_PATH, leaving out a folder that is already there.
+std::vector<IDFile> GetPlugInFolders()
+{
+    std::vector<IDFile> folders{AppSession::GetPlugInFolder()};
+    const char* list = std::getenv("TESSEL_PLUGIN_PATH");
+    if (!list) return folders;
+    for (const IDFile& extra : SplitFolderList(list)) {
+        bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&](const IDFile& folder) { return IsSameFolder(folder, extra); });
+        if (!known) folders.push_back(extra);
+    }
+    return folders;
+}
 } // namespace
 
 IDFile AppSession::GetPlugInFolder()
 {
-    // A set, non-empty TESSEL_PLUGIN_DIR wins over the plugins folder beside the program.
+    // A set, non-empty TESSEL_PLUGIN_DIR wins over the plugins folder beside the program. This is
+    // the main folder only; GetPlugInFolders adds those of TESSEL_PLUGIN_PATH.
     if (const char* dir = std::getenv("TESSEL_PLUGIN_DIR"); dir && *dir) return IDFile(fs::path(dir));
     return IDFile(ProgramFolder() / "plugins");
 }
 
 bool AppSession::LoadPlugIns()
 {
-    std::vector<std::string> problems = PlugInLoader::LoadFolder(GetPlugInFolder());
-    for (const std::string& problem : problems) std::fprintf(stderr, "tessel: %s\n", problem.c_str());
-    // A plug-in that fails is only printed; the load fails only when none at all is loaded.
+    // Problems in one folder do not keep the next one from being loaded.
+    for (const IDFile& folder : GetPlugInFolders()) {
+        std::vector<std::string> problems = PlugInLoader::LoadFolder(folder);
+        for (const std::string& problem : problems) std::fprintf(stderr, "tessel: %s\n", problem.c_str());
+    }
+    // A plug-in that fails is only printed; the load fails only when no folder gave any plug-in.
     if (PlugInLoader::LoadedCount() == 0) {
         std::fprintf(stderr, "tessel: no plug-in could be loaded; the MIF import is not available\n");
         return false;
